The sediment run tests sample the reports they are meant to pin. The diagnostic file is searched for two lines of the settings summary, the graded runs leave the second size class and most rows of the bed layer groups unread, and the run without sediment is judged by one screen search. A wrong fraction, bound or thickness in an unread row would pass unnoticed. Please have these tests check the complete summary block in the diagnostic file, every row of each bed layer group, and that a run without sediment leaves no sediment output behind.

The weakness is in what the tests read, not in the program. They start full runs, wait for them, and then look at a few lines of reports whose contents are known in advance. I have no sign that any unread line is wrong today. If one became wrong, though, these tests would stay green, and the reports are what a user relies on to see how the input was understood.

The constant grain size test shows this first. It reads VRX_DIAG.txt into diag and searches for two lines, the diameter line and the line with 18 maximum transport iterations. The comment says that these two stand for the whole block. If the diagnostic file lost its porosity line or printed the scaling factors differently, both searches would still succeed.

The screen side of that test already compares tail line by line, and the offsets around it show how the block is laid out. When the tail loop runs, at is the index of tail[0], and four computed lines lie between head and tail. The block therefore starts head.size() + 4 lines before at and ends tail.size() lines after it. I can cut those lines out of lines, join them with newlines and search for the result in diag.

Taking the expected text from the screen output, rather than spelling it out again, has a practical advantage. The fall velocity, the Shields parameter and the critical shear stress are computed, so the test has no exact text for them. Copying them from the same run gives the exact digits, and the diagnostic file then has to show the same digits. The two present searches become redundant, because the tail loop pins the iterations line, the head lines are pinned on the screen, and the block contains both lines followed by their newlines.

The graded run has the same gap in two tables. In the class table the test reads the rows for classes 1 and 3 at at + 3 and at + 5, and skips at + 4. In the bed report it compares twelve lines, the last of which is the row of class 1 with 30.00 percent. Classes 2 and 3 follow in a three-class run, but their fractions are not compared.

The missing rows follow from values that are already in the test. The bounds are geometric means of neighbouring diameters, as the existing comment explains. Between 0.1 and 0.3 mm the bound is 0.173, and between 0.3 and 1.0 mm it is 0.548. The outer bound of class 3 is 1.0 / 0.548, which prints as 1.826, and the later run already expects that row with exactly these bounds. For class 2 this gives 0.173, 0.548, 0.300 and 40.00, in the same columns as the row of class 1.

One example shows the effect. Suppose the report gave class 2 a fraction of 30.00 instead of 40.00. Under the present lines, bed has twelve entries, the loop ends at at + 11, and the test passes. With the new lines, the loop goes on to at + 13, compares the class 2 row at at + 12 with the expected 40.00 and fails there. The ASSERT_LT on at + 13 already covers the last index, so that bound stays as it is and only its comment needs to change.

The second graded run describes layers 1 and 4. It finds both headings, but then checks just the thickness and the class 3 row of the second group. Those two searches accept a match anywhere after g2, and they leave the first group's contents unchecked. With fractions of 1, 1 and 2, the second group should read 25.00, 25.00 and 50.00 percent. If the program reported 20.00 and 30.00 for the first two classes, the present checks would pass, while a comparison of the whole group fails.

The third run is the thinnest case. It asserts that the headings for layers 1 to 3, for layer 4 and for layer 5 exist and come in that order, but nothing there connects a heading with its contents. If the thicknesses of layers 4 and 5 were swapped, the test would not notice. The cards give layer 5 a thickness of 2.0 and three equal fractions, so its report should show 2.00 m and 33.33 percent for each class, while layer 4 shows 1.00 m with 25.00, 25.00 and 50.00.

Six group reports share the same layout across the three runs, so writing each out in full would bury the numbers that differ. I prefer a small builder, bed_group, which takes the heading, the thickness and the three percentages and returns the lines. A second helper, text_of, joins lines into text. The builder holds the three class rows for 0.1, 0.3 and 1.0 mm, which is enough because all graded runs here use those diameters.

The header base/text_format.h offers fmt_F, which could print the percentages and the thickness. I deliberately pass them as literal text instead. The program's summaries are probably formatted with those same functions, so an error in one of them would appear on both sides of the comparison and cancel out. Literal strings such as "33.33" keep the expectation independent, and they are easier to compare with a real report.

For the second and third runs I compare a substring that starts one character after the found position, because each search pattern begins with a newline. The ASSERT_NE checks on the headings come first, so the positions are valid by then. Using EXPECT_EQ on the two texts is better than another search here, since a failure shows the expected and the actual report together. It also ties each composition to its own heading. I assume that every group is printed in the layout of the first one, which probably holds because the thickness and the class 3 row of the second group already match that layout.

The run without sediment is judged after its summary by one search of r.out for " Sediment: iter". I add that no line starts with the "   Ct(" prefix of the statistics lines, that the diagnostic file carries the OFF line and no progress header, and that sed_sol.h5 holds none of the concentration, capacity and morphology change values. has_dataset also returns false if the file does not open, which is right here: a run that writes no solution file has written no sediment output either. I leave Depth out of this check, because it is not a sediment quantity and whether such a run writes it still has to be checked.

None of this needs another run of the program, so the cost of the tests stays practically the same. The input cards, the exit code checks and the order of the headings do not change. What the tests should now pin down is plain: the diagnostic file repeats the summary in full, each bed group shows its own thickness and all three classes, and switching sediment off leaves neither text nor datasets of sediment transport.

@@ -86,6 +86,37 @@
   const bool ok = H5Lexists(f, path.c_str(), H5P_DEFAULT) > 0;
   H5Fclose(f);
   return ok;
+}
+
+// Joins lines into a text with a newline after each, the reverse of test::lines_of, so that a
+// block of lines can be looked up in a file or in the output of a run.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& l : lines) s += l + "\n";
+  return s;
+}
+
+// The complete report of one group of bed layers for the size classes 0.1, 0.3 and 1.0 mm, which
+// all graded runs here use. The heading (without its indent), the thickness and the three
+// percentages are given as the text the program has to print, so that the expectation does not
+// pass through the program's own number formatting.
+//
+// The class bounds are geometric means of neighbouring diameters: sqrt(0.1 * 0.3) = 0.173 mm and
+// sqrt(0.3 * 1.0) = 0.548 mm. The outer bounds lie at the same ratio on the other side of the
+// diameter: 0.1 * 0.1 / 0.173 = 0.058 mm and 1.0 / 0.548 = 1.826 mm.
+std::vector<std::string> bed_group(const std::string& heading, const std::string& thickness,
+                                   const std::vector<std::string>& percents) {
+  const std::vector<std::string> classes = {"       1     0.058     0.173     0.100              ",
+                                            "       2     0.173     0.548     0.300              ",
+                                            "       3     0.548     1.826     1.000              "};
+  std::vector<std::string> report = {"   " + heading,
+                                     "    Layer Thickness Method:     CONSTANT",
+                                     "    Layer Thickness:            " + thickness + " m",
+                                     "    Composition Method:         SIZE_CLASS_FRACTIONS",
+                                     "            Lower     Upper  Characteristic  Size Class",
+                                     "    Class  bound,mm  bound,mm  diameter,mm   Fraction,% "};
+  for (std::size_t k = 0; k < classes.size(); ++k) report.push_back(classes[k] + percents.at(k));
+  return report;
 }
 
 // A channel of 0.2 mm sand fed with clear water: the summary line for line
@@ -170,10 +201,11 @@
   for (std::size_t k = 0; k < tail.size(); ++k) EXPECT_EQ(lines[at + k], tail[k]) << k;
   // The same summary in the diagnostic file.
   const std::string diag = test::read_file(dir + "/VRX_DIAG.txt");
-  // Two lines stand for the whole block: one from its head and the very last one. The newline in
-  // each pattern makes sure nothing follows the value on its line.
-  EXPECT_NE(diag.find("    Charactestic Diameter:       0.200   mm\n"), std::string::npos);
-  EXPECT_NE(diag.find("    Maximum transport iterations: 18\n"), std::string::npos);
+  // The whole block is taken from the screen, so the computed values have to agree to the last
+  // digit too. Here at is the index of tail[0]; the head and the four computed lines precede it.
+  const auto first = lines.begin() + (at - head.size() - 4), last = lines.begin() + (at + tail.size());
+  const std::string block = text_of(std::vector<std::string>(first, last));
+  EXPECT_NE(diag.find(block), std::string::npos) << "not in the diagnostic file:\n" << block;
 
   // Every step: the header, the first progress line, and the statistics line.
   std::size_t headers = 0, stats = 0;
@@ -222,30 +254,25 @@
   EXPECT_EQ(lines[at + 1], "    Size   Characteristic    Fall      Corey Shape");
   EXPECT_EQ(lines[at + 2], "    Class   Diameter,mm   Velocity,m/s   Factor");
   // The first 20 columns hold the class number and its diameter; the computed fall velocity that
-  // follows is not compared. The rows of classes 1 and 3 are checked, the first and last of the
-  // table.
+  // follows is not compared.
   EXPECT_EQ(lines[at + 3].substr(0, 20), "     1        0.1000");
+  EXPECT_EQ(lines[at + 4].substr(0, 20), "     2        0.3000");
   EXPECT_EQ(lines[at + 5].substr(0, 20), "     3        1.0000");
   while (at < lines.size() && lines[at] != "  Mixing Layer") ++at;
-  // The search carries on from the class table, so the bed report must come after it. The 12 lines
-  // compared end at at + 11, inside this bound.
+  // The search carries on from the class table, so the bed report must come after it. The 14 lines
+  // compared, 5 of settings and 9 of the layer group, end at at + 13.
   ASSERT_LT(at + 13, lines.size()) << r.out;
-  // The class bounds agree with geometric means of neighbouring diameters: sqrt(0.1 * 0.3) = 0.173
-  // mm between classes 1 and 2. The outer bound lies at the same ratio on the other side, 0.1 *
-  // 0.1 / 0.173 = 0.058 mm. The fraction 0.3 is printed as 30 percent.
-  const std::vector<std::string> bed = {"  Mixing Layer",
-                                        "    Formulation:                AUTOMATIC",
-                                        "  Minimum Layer Thickness:      0.05",
-                                        "  Maximum Layer Thickness:      0.50",
-                                        "  Number of Bed Layers:          5",
-                                        "   Bed Layers:  1 -  5",
-                                        "    Layer Thickness Method:     CONSTANT",
-                                        "    Layer Thickness:            0.30 m",
-                                        "    Composition Method:         SIZE_CLASS_FRACTIONS",
-                                        "            Lower     Upper  Characteristic  Size Class",
-                                        "    Class  bound,mm  bound,mm  diameter,mm   Fraction,% ",
-                                        "       1     0.058     0.173     0.100              30.00"};
+  std::vector<std::string> bed = {"  Mixing Layer",
+                                  "    Formulation:                AUTOMATIC",
+                                  "  Minimum Layer Thickness:      0.05",
+                                  "  Maximum Layer Thickness:      0.50",
+                                  "  Number of Bed Layers:          5"};
+  // The fractions 0.3 0.4 0.3 are printed in percent.
+  const auto all_layers = bed_group("Bed Layers:  1 -  5", "0.30", {"30.00", "40.00", "30.00"});
+  bed.insert(bed.end(), all_layers.begin(), all_layers.end());
   for (std::size_t k = 0; k < bed.size(); ++k) EXPECT_EQ(lines[at + k], bed[k]) << k;
+  // The same report in the diagnostic file.
+  EXPECT_NE(test::read_file(dir + "/VRX_DIAG.txt").find(text_of(bed)), std::string::npos) << text_of(bed);
   std::size_t headers = 0, stats = 0;
   for (const std::string& l : lines) {
     headers += l == " Sediment: iter     Ctk_res       pbk_err";
@@ -269,13 +296,14 @@
   const std::size_t g1 = r2.out.find("\n   Bed Layers:  1 -  3\n"), g2 = r2.out.find("\n   Bed Layers:  4 -  5\n");
   ASSERT_NE(g1, std::string::npos) << r2.out;
   ASSERT_NE(g2, std::string::npos) << r2.out;
-  // Searching from g2 on keeps the report of the first group from satisfying this check and the
-  // next.
-  EXPECT_NE(r2.out.find("    Layer Thickness:            1.00 m\n", g2), std::string::npos);
-  // The fractions 1 1 2 do not add up to one and are reported as shares of their sum: 2 / 4 = 50
-  // percent for class 3. Its bounds follow the same rule as above: sqrt(0.3 * 1.0) = 0.548 mm
-  // below and 1.0 / 0.548 = 1.826 mm above.
-  EXPECT_NE(r2.out.find("       3     0.548     1.826     1.000              50.00\n", g2), std::string::npos);
+  // The fractions 1 1 2 do not add up to one and are reported as shares of their sum: 1 / 4 = 25
+  // percent for classes 1 and 2, and 2 / 4 = 50 percent for class 3.
+  const std::string upper = text_of(bed_group("Bed Layers:  1 -  3", "0.30", {"30.00", "40.00", "30.00"}));
+  const std::string lower = text_of(bed_group("Bed Layers:  4 -  5", "1.00", {"25.00", "25.00", "50.00"}));
+  // Each position is that of the newline before the heading, so the report starts one further on.
+  // Comparing in place ties the thickness and the composition to their own heading.
+  EXPECT_EQ(r2.out.substr(g1 + 1, upper.size()), upper);
+  EXPECT_EQ(r2.out.substr(g2 + 1, lower.size()), lower);
 
   // A described layer followed by another described layer is a group of
   // its own.
@@ -297,6 +325,14 @@
   ASSERT_NE(h5, std::string::npos) << r3.out;
   EXPECT_LT(h1, h4);
   EXPECT_LT(h4, h5);
+  // Every group reports the thickness and the composition of its own block; the equal fractions
+  // 1 1 1 of layer 5 are a third each.
+  const std::string layers13 = text_of(bed_group("Bed Layers:  1 -  3", "0.30", {"30.00", "40.00", "30.00"}));
+  const std::string layer4 = text_of(bed_group("Bed Layer:  4", "1.00", {"25.00", "25.00", "50.00"}));
+  const std::string layer5 = text_of(bed_group("Bed Layer:  5", "2.00", {"33.33", "33.33", "33.33"}));
+  EXPECT_EQ(r3.out.substr(h1 + 1, layers13.size()), layers13);
+  EXPECT_EQ(r3.out.substr(h4 + 1, layer4.size()), layer4);
+  EXPECT_EQ(r3.out.substr(h5 + 1, layer5.size()), layer5);
   // Layer 5 now has its own block, so the range 4 - 5 of the run before must not appear.
   EXPECT_EQ(r3.out.find("Bed Layers:  4"), std::string::npos) << r3.out;
 }
@@ -379,6 +415,17 @@
   // line that does not start with them belongs to something else, so the OFF line stands alone.
   EXPECT_EQ(lines[at + 1].rfind("  ", 0), std::string::npos) << "no sediment settings follow: " << lines[at + 1];
   EXPECT_EQ(r.out.find(" Sediment: iter"), std::string::npos);
+  // No statistics line either.
+  for (const std::string& l : lines) EXPECT_NE(l.rfind("   Ct(", 0), 0u) << l;
+  // The diagnostic file says the same as the screen.
+  const std::string diag = test::read_file(dir + "/VRX_DIAG.txt");
+  EXPECT_NE(diag.find("Sediment Transport:             OFF\n"), std::string::npos);
+  EXPECT_EQ(diag.find(" Sediment: iter"), std::string::npos);
+  // has_dataset is false for a missing file as well, which is just as good here: without a
+  // solution file there is no sediment output.
+  for (const char* path : {"Simulation/Concentration/Values", "Simulation/Capacity/Values",
+                           "Simulation/Morphology_Change/Values"})
+    EXPECT_FALSE(has_dataset(dir + "/sed_sol.h5", path)) << dir << " " << path;
 }
 
 }  // namespace
